TRdbdatabase can answer catalogue questions about a table only in part. Kind 13 lists columns for CADSOCIAL alone and gives the type as a bare numeric code, and kinds 16 to 19 return an empty text. Code that has to know the structure of another table must therefore carry its own catalogue SQL.

Please let Get_SQL describe the table given in the parameter TABELA. Kind 16 should list its columns with readable types, kind 17 the foreign keys it has, kind 18 the foreign keys that point to it, and kind 19 its indexes. Kinds 12 and 13 must keep their present texts.

The catalogue part of Get_SQL stops short of being useful for an arbitrary table. Kind 13 selects RDB$FIELD_NAME and RDB$FIELD_TYPE, but the table name 'CADSOCIAL' is a literal in the statement. Kind 12 does take the table as a parameter, yet it answers only one question, which is the name of the primary key columns. After kind 15 the switch falls to the default, so Get_SQL(16) up to Get_SQL(19) give an empty QString.

The numeric type in kind 13 is the second weakness. A caller that reads 37 has to know that this code means VARCHAR, and one that reads 16 has to know that it means BIGINT. Even then the answer is incomplete, because kind 13 selects neither the length, the precision, the scale nor the null flag. A column declaration cannot be reconstructed from what it returns.

I want four new kinds, each taking :TABELA as the primary key lookups do. Kind 16 lists columns, kind 17 lists the foreign keys that the table has, kind 18 lists the foreign keys of other tables that point to it, and kind 19 lists indexes. I use the next free numbers, because the numbers already in use have to keep their meaning for existing callers. The header names constants only for kinds 11 and 12, so callers will use the new numbers directly, as they must already do for the remaining kinds.

The tempting shortcut is to put :TABELA in place of 'CADSOCIAL' in kind 13. That would break any caller that opens kind 13 without setting a parameter, and the columns of kind 13 have no aliases, so callers may well read them by position. I therefore keep its text exactly as it is and give the general form a number of its own. Both statements need the same join from RDB$RELATION_FIELDS to RDB$FIELDS, so I move that join into CamposDaTabela, which ends just before the table name.

For kind 13 this is pure recomposition. The select list, then CamposDaTabela, then 'CADSOCIAL' with the ORDER BY on F.RDB$FIELD_NAME give the same characters as the single literal gives today. That includes the LEFT JOIN and the trailing space after the last column name. A test should compare the whole string, because a lost space between two pieces would be easy to miss in review.

For the type names I prefer a small table of codes, TiposDoCatalogo, to one long CASE written by hand. TipoPorExtenso turns each pair into a WHEN branch, much as Forma turns a list of pairs into a SELECT. The table reuses Pequeno, Inteiro and Data, so a column that a shape declares as INTEGER carries the same word when the catalogue describes it. It must stand after these three constants, since objects at namespace scope in one source file are initialised in the order of their definition.

Decimal columns need care. Firebird stores a NUMERIC(15,2) in dialect 3 as code 16 with scale -2, so a lookup by code alone would call it BIGINT. TipoPorExtenso therefore tests FS.RDB$FIELD_SCALE < 0 before any code and answers 'NUMERIC'. For that column kind 16 gives TIPO NUMERIC, PRECISAO 15 and CASAS 2, the last because the statement negates the scale. A VARCHAR(40) column has code 37 and scale 0, so it passes the first branch and comes out as VARCHAR with TAMANHO 40.

This naming has limits that I accept and state in the comment. A DECIMAL with decimal places is also reported as NUMERIC, and a NUMERIC without decimal places is reported by its storage type, such as INTEGER. Both could be separated through the subtype, but the extra branches would gain little for a caller that wants to know what values fit in the column. A code that the table does not contain gives a null TIPO, which is better than a wrong name.

Whether a column is mandatory can be stated in two places, on the column itself or on its domain. Kind 16 checks F.RDB$NULL_FLAG and FS.RDB$NULL_FLAG and gives 1 when either of them is 1, otherwise 0. I avoid COALESCE over the two flags here, because a stored 0 on the column would then hide a 1 on the domain. The rows follow F.RDB$FIELD_POSITION, so they come in the order of the table and not in alphabetical order as in kind 13.

Kinds 17 and 18 are the same statement seen from two sides. RDB$REF_CONSTRAINTS links the foreign key constraint, alias C, with the primary or unique constraint it refers to, alias P. ChavesEstrangeiras receives the alias whose relation name has to equal :TABELA, so "C" gives the table's own keys and "P" gives the keys that point to it. Writing two full statements would invite the joins to drift apart.

Composite foreign keys are the case that could go wrong without notice. Each side has one row in RDB$INDEX_SEGMENTS per column, and joining them by index name alone would give four rows for a key of two columns. The join therefore also requires equal RDB$FIELD_POSITION on both sides, so a key of two columns gives two rows with the right pairs. A table that refers to itself appears in both kinds, which is correct.

Kind 19 starts from RDB$INDICES and joins the segments with a LEFT JOIN, because an index on an expression has no segment and would otherwise disappear. Such an index appears with a null CAMPO. TIPO_RESTRICAO tells whether an index serves a primary key, a unique constraint or a foreign key, and is null for an ordinary index. This also gives the columns of a composite primary key in their order, which kind 12 does not promise, so I add a remark there while leaving its statement alone.

Names are compared as the catalogue stores them, so :TABELA has to be in upper case for an unquoted table, and a lower-case name simply gives no rows. The names come back as RDB$ columns without trimming, which is also how kind 12 returns them. I leave them so, because the kinds then behave alike. The file's opening comment gains a sentence on the group of kinds that depend on the parameter.

Tests should pin the text of kind 13 character by character and check that kinds 16 to 19 are not empty and contain :TABELA exactly once. Get_SQL(16) should put the scale test before the first type code, and kinds 17 and 18 should differ only in the alias before RDB$RELATION_NAME in the WHERE clause. Against a database, a table with a NUMERIC(15,2) column, a foreign key of two columns and an expression index would cover the cases that matter. Get_SQL(20) should still give an empty text, since it still reaches the default.

@@ -3,7 +3,9 @@
  * catalogue lookups. A shape is a list of name and type pairs, which Forma turns into a SELECT in
  * the same column order; Colunas14 and Colunas15 generate the two lists with numbered columns. The
  * kind numbers have meanings of their own here: 0 gives an empty text and 9 reads the clock,
- * whereas classes such as TPk return their base text for both.
+ * whereas classes such as TPk return their base text for both. Kinds 11, 12 and 16 to 19 describe
+ * the table whose name comes in the parameter TABELA: its primary key, its columns, the foreign
+ * keys on either side and its indexes.
  */
 #include "tables/u_classe_rdbdatabase.h"
 
@@ -13,6 +15,8 @@
 namespace {
 // A column of a shape-only result: its name and its SQL type.
 using Coluna = std::pair<QString, QString>;
+// A column type of the catalogue: its code in RDB$FIELD_TYPE and its SQL name.
+using TipoDoCatalogo = std::pair<int, QString>;
 
 // Gives an SQL type, not a statement: Texto(11) is VARCHAR(11).
 QString Texto(int n)
@@ -22,6 +26,22 @@
 const QString Data = QStringLiteral("DATE");
 const QString Inteiro = QStringLiteral("INTEGER");
 const QString Pequeno = QStringLiteral("SMALLINT");
+
+// Stands after the type names above, which it uses when it is initialised.
+const std::vector<TipoDoCatalogo> TiposDoCatalogo = {
+    {7, Pequeno},
+    {8, Inteiro},
+    {10, "FLOAT"},
+    {12, Data},
+    {13, "TIME"},
+    {14, "CHAR"},
+    {16, "BIGINT"},
+    {23, "BOOLEAN"},
+    {27, "DOUBLE PRECISION"},
+    {35, "TIMESTAMP"},
+    {37, "VARCHAR"},
+    {261, "BLOB"},
+};
 
 // One row of typed nulls: gives a dataset the columns of a result without any data.
 QString Forma(const std::vector<Coluna> &colunas)
@@ -33,6 +53,19 @@
     for (const auto &[nome, tipo] : colunas)
         partes << QStringLiteral("CAST(NULL AS %1) AS %2").arg(tipo, nome);
     return "SELECT " + partes.join(", ") + " FROM RDB$DATABASE";
+}
+
+// Gives an SQL expression, not a statement: the name of the type held by the domain FS.
+QString TipoPorExtenso()
+{
+    // Decimal columns are stored under the code of another type and differ only in their negative
+    // scale, so the scale is tested first: a NUMERIC(15,2) would otherwise come out as BIGINT. A
+    // DECIMAL with decimal places is called NUMERIC too, and one without them has the name of its
+    // storage type. A code missing from the list gives NULL.
+    QStringList partes{QStringLiteral("WHEN FS.RDB$FIELD_SCALE < 0 THEN 'NUMERIC'")};
+    for (const auto &[codigo, nome] : TiposDoCatalogo)
+        partes << QStringLiteral("WHEN FS.RDB$FIELD_TYPE = %1 THEN '%2'").arg(codigo).arg(nome);
+    return "CASE " + partes.join(" ") + " END";
 }
 
 std::vector<Coluna> Colunas14()
@@ -71,6 +104,32 @@
 const QString PkDaTabela =
     QStringLiteral("FROM RDB$INDEX_SEGMENTS I INNER JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = "
                    "I.RDB$INDEX_NAME AND C.RDB$RELATION_NAME = :TABELA AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+
+// The columns of a table, each with its domain. The text is left open: the table has to follow,
+// either as a quoted name or as :TABELA.
+const QString CamposDaTabela =
+    QStringLiteral("FROM RDB$RELATION_FIELDS F LEFT JOIN RDB$FIELDS FS ON FS.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                   "WHERE F.RDB$RELATION_NAME = ");
+
+// Foreign keys with one row per column. C is the constraint that refers and P the primary or unique
+// one referred to; `lado` is the alias of the two that has to belong to :TABELA.
+QString ChavesEstrangeiras(const QString &lado)
+{
+    // Both sides have a segment per column, and equal positions pair them; without that condition
+    // a key of two columns would give four rows.
+    return QStringLiteral("SELECT C.RDB$CONSTRAINT_NAME AS RESTRICAO, C.RDB$RELATION_NAME AS TABELA, "
+                          "I.RDB$FIELD_NAME AS CAMPO, P.RDB$RELATION_NAME AS TABELA_REF, "
+                          "J.RDB$FIELD_NAME AS CAMPO_REF, R.RDB$DELETE_RULE AS REGRA_EXCLUSAO "
+                          "FROM RDB$RELATION_CONSTRAINTS C "
+                          "INNER JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                          "INNER JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                          "INNER JOIN RDB$INDEX_SEGMENTS I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                          "INNER JOIN RDB$INDEX_SEGMENTS J ON J.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
+                          "AND J.RDB$FIELD_POSITION = I.RDB$FIELD_POSITION "
+                          "WHERE %1.RDB$RELATION_NAME = :TABELA "
+                          "ORDER BY C.RDB$CONSTRAINT_NAME, I.RDB$FIELD_POSITION")
+        .arg(lado);
+}
 } // namespace
 
 QString TRdbdatabase::Get_SQL(int TipoSQL) const
@@ -161,17 +220,41 @@
     // A table without a primary key gives a row with 0, and a key of two columns gives 2.
     case 11: return "SELECT COUNT(*) AS TOTAL " + PkDaTabela;
     // Returns one row per key column in no promised order, so a single name stands for the whole
-    // key only when kind 11 gives 1.
+    // key only when kind 11 gives 1. Kind 19 has the columns of a longer key in their order.
     case 12: return "SELECT I.RDB$FIELD_NAME AS CAMPO " + PkDaTabela;
     case 13:
         // Lists the columns of CADSOCIAL by name, not by their position in the table. The type is
         // kept with the domain that RDB$FIELD_SOURCE names and comes as the catalogue's numeric
-        // code.
-        return QStringLiteral("SELECT F.RDB$FIELD_NAME, FS.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS F LEFT JOIN "
-                              "RDB$FIELDS FS ON FS.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE WHERE F.RDB$RELATION_NAME = "
-                              "'CADSOCIAL' ORDER BY F.RDB$FIELD_NAME ");
+        // code. Kind 16 does the same for any table and names the type.
+        return "SELECT F.RDB$FIELD_NAME, FS.RDB$FIELD_TYPE " + CamposDaTabela +
+               "'CADSOCIAL' ORDER BY F.RDB$FIELD_NAME ";
     case 14: return Forma(Colunas14());
     case 15: return Forma(Colunas15());
+    case 16:
+        // Lists the columns by their position in the table. TAMANHO counts characters and serves
+        // the text types; PRECISAO and CASAS serve NUMERIC. NOT NULL may be declared on the column
+        // or on its domain, and either one makes OBRIGATORIO 1.
+        return "SELECT F.RDB$FIELD_NAME AS CAMPO, " + TipoPorExtenso() +
+               " AS TIPO, FS.RDB$CHARACTER_LENGTH AS TAMANHO, FS.RDB$FIELD_PRECISION AS PRECISAO, "
+               "-FS.RDB$FIELD_SCALE AS CASAS, "
+               "CASE WHEN F.RDB$NULL_FLAG = 1 OR FS.RDB$NULL_FLAG = 1 THEN 1 ELSE 0 END AS OBRIGATORIO " +
+               CamposDaTabela + ":TABELA ORDER BY F.RDB$FIELD_POSITION";
+    // The foreign keys that the table has: where its own columns point.
+    case 17: return ChavesEstrangeiras("C");
+    // The foreign keys that point to the table: which rows elsewhere may depend on one of its rows.
+    case 18: return ChavesEstrangeiras("P");
+    case 19:
+        // One row per indexed column, in index order. An index on an expression has no segments and
+        // keeps its row with a null CAMPO. TIPO_RESTRICAO is null unless a constraint uses the
+        // index.
+        return QStringLiteral("SELECT X.RDB$INDEX_NAME AS INDICE, I.RDB$FIELD_NAME AS CAMPO, "
+                              "C.RDB$CONSTRAINT_TYPE AS TIPO_RESTRICAO, COALESCE(X.RDB$UNIQUE_FLAG, 0) AS UNICO, "
+                              "COALESCE(X.RDB$INDEX_TYPE, 0) AS DESCENDENTE, "
+                              "COALESCE(X.RDB$INDEX_INACTIVE, 0) AS INATIVO FROM RDB$INDICES X "
+                              "LEFT JOIN RDB$INDEX_SEGMENTS I ON I.RDB$INDEX_NAME = X.RDB$INDEX_NAME "
+                              "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = X.RDB$INDEX_NAME "
+                              "WHERE X.RDB$RELATION_NAME = :TABELA "
+                              "ORDER BY X.RDB$INDEX_NAME, I.RDB$FIELD_POSITION");
     default: return {};
     }
 }
